The check made before launchers and icons are touched reports the library as writable even when the disk has no room left to save it again. It should fail up front, giving the system's reason, when a library of its present size no longer fits.

`checkLibraryWritable` takes the library lock and returns success as soon as it has it. That proves the support folder accepts a lock file, which is tiny, but it says nothing about the library itself, which a save writes whole as a new file before replacing the old one. Link installation and removal ask this check before they touch anything, so on a nearly full disk they can go ahead and fail only at the save. For a 2 MB library with 100 KB free, the present check returns `{}`. With the new lines it returns a System failure carrying `ENOSPC` and naming `paths.dataFile`.

`writeProblem` already creates a probe file in a folder, writes 256 bytes, syncs and cleans up, so I extend it with an optional `room` instead of writing a second probe. Asking the file system for its free space would be shorter, but that figure can miss a user's quota. `posix_fallocate` makes the file system commit to the blocks without my writing megabytes of zeros. It returns its error number and does not set `errno`, so that value has to be kept separately from the `errno` of the write. The default of 0 leaves a call that passes only a folder with the small write it makes today.

I count only `ENOSPC` and `EDQUOT` from the reservation. Some file systems or C libraries cannot reserve space, and refusing every change there would be worse than today's check; the small write and the sync still run in that case. The reservation comes before the write because an emulated `posix_fallocate` may read back bytes that already exist, and the probe is opened write-only. A missing library has size 0, and a zero length is invalid for the call, so the reservation is skipped then. The size is capped at `libraryFileLimit`, since a larger file counts as damaged and is not written back at that size.

The lock now has to outlive the `if`, so that no other writer replaces the library between measuring it and probing. The present size is an estimate: an added link makes the next file slightly larger, and other programs can fill the disk after the check, so the save still needs its own error handling. A removal on a full disk is now refused before the launcher goes, which matches the purpose of the check. A test on a small file system should pin down the `ENOSPC` failure with the library's path, success once there is room, success with no library file, and that no probe file stays behind.

@@ -19,16 +19,20 @@
 
 namespace {
 
-// Why a lock file could not be written: the errno a small write beside it gets now, if any.
-std::optional<int> writeProblem(const QString& folder)
+// Why a file could not be written in `folder`: the error a small write there gets now, or the
+// one for want of `room` bytes, if any.
+std::optional<int> writeProblem(const QString& folder, qint64 room = 0)
 {
     const QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.write-probe-%1").arg(getpid()));
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
+    // Only a lack of room counts: a file system that cannot reserve says nothing about it.
+    const int reserved = room > 0 ? ::posix_fallocate(fd, 0, room) : 0;
+    const bool noRoom = reserved == ENOSPC || reserved == EDQUOT;
     const char bytes[256] = {};
-    const bool written = ::write(fd, bytes, sizeof bytes) == ssize_t(sizeof bytes) && ::fsync(fd) == 0;
-    const std::optional<int> error = written ? std::nullopt : std::optional(errno);
+    const bool written = !noRoom && ::write(fd, bytes, sizeof bytes) == ssize_t(sizeof bytes) && ::fsync(fd) == 0;
+    const std::optional<int> error = written ? std::nullopt : std::optional(noRoom ? reserved : errno);
     ::close(fd);
     ::unlink(probe.constData()); // our own probe; one left behind is harmless
     return error;
@@ -51,8 +55,14 @@
 Result<> checkLibraryWritable(const Paths& paths)
 {
     paths.ensure();
-    if (Result<std::unique_ptr<LibraryLock>> lock = lockLibrary(paths); !lock)
+    const Result<std::unique_ptr<LibraryLock>> lock = lockLibrary(paths);
+    if (!lock)
         return failed(lock.error());
+    // The lock file may fit where the library does not: a save writes the whole file anew
+    // before it replaces the old one.
+    const qint64 size = qMin(QFileInfo(paths.dataFile).size(), libraryFileLimit);
+    if (const std::optional<int> error = writeProblem(paths.supportDir, size))
+        return failed(systemFailure(*error, paths.dataFile));
     return {};
 }
 
